Several racetune.ini loader tests cannot fail for the fault they describe. The demo-file test expects silence but listens on the general channel, while the tests that expect a report listen on the alert channel. An out-of-range difficulty is checked by message and count, without looking at a tuning value. The report for a non-numeric value could come from the keys that test's file lacks. Nothing shows that missing keys, sections or files leave earlier non-zero values alone. Reported faults can also carry over between these tests. Make these checks catch such faults, with loader behaviour unchanged.

The clearest problem is in the demo-file test. It opens a DeviceCapture on PRINTDEV_CONSOLE with PRINTCH_GENERAL, loads the complete file and expects out.empty(). A DeviceCapture that is given a channel keeps only the text of that channel. The out-of-range difficulty test captures PRINTCH_ALERT and finds its report there, so loader faults evidently go to the alert channel. The silence check therefore listens where such a report does not arrive.

Suppose the loader wrongly reported something for a complete file, but still returned AI::kTuningValues and filled the block correctly. Under the present lines the report goes to the alert channel, the capture stays empty and the test passes. Under the new lines the same load also runs with PRINTCH_ALERT captured, so out holds one message and the empty check fails, with its text in the output.

I do not simply replace PRINTCH_GENERAL with PRINTCH_ALERT, because that would give up the check that the general channel is quiet. Nesting two captures does not work either, since each one takes over the same console device and the inner one would receive the text. Capturing without a channel is possible, but then the result depends on which channels happen to be switched on. Loading once under each channel keeps the old check and adds the missing one.

The second load in that loop needs two precautions. Faults are said once per file, so the first load could use up the only report and leave the second one silent. PRINT_forgetdatafaults() therefore runs before each load. The block is also cleared each time, so the values that the loop over AI::kTuningKeys reads afterwards come from the last load alone and not from a mixture of both.

The same once-per-file rule matters between tests. The present fixture only calls EnsureGameHeap() in SetUp, and individual tests call PRINT_forgetdatafaults() at their end. In the difficulty test that final call comes after an ASSERT_EQ inside the loop, so a failed assertion returns from the test and skips it. Whether a remembered fault would then silence a later test depends on how the print system identifies the file, which I would still have to check.

I move that cleanup into the fixture, where SetUp and TearDown both forget the faults. TearDown runs after a fatal assertion too, so the state is reset however the test body ends. The closing calls in the tests then have no purpose and go away. A call between two loads inside one test is still necessary, because the fixture only acts at the ends, and the comment at the top of the tests has to describe this division.

The difficulty test has a different gap. Its heading says that an outside difficulty takes the nearest one's tuning, yet each load is checked only for the returned count, and then the message is checked for the section name. For difficulty -1, a loader that named Beginner in its message but read Intermediate would return AI::kTuningValues and pass. The block t goes out of scope without any of its values being looked at.

To see which section was read, the three sections must differ in some value. The demo file may well differ already, but the test should not rest on that. I set Racer.ClassFactor to 1.25, 1.5 and 1.75 in Beginner, Intermediate and Advanced before writing the file. Difficulty -1 must then give 1.25, while 3 and 7 must give 1.75. The faulty loader above gives 1.5 for -1 and fails. All three numbers are exact in binary, so EXPECT_EQ on floats is safe here.

The next gap concerns what a load leaves alone. The contract in Tuning.h is that a missing file, section or key leaves the value as it was. A check that starts from a zeroed block and expects 0 cannot distinguish a kept value from one the loader sets to 0. For the missing file, the present lines check the returned 0 and the message but not the block, even though t still holds values from the load before. Comparing it with a copy taken just before the call closes that gap.

For missing sections and keys I want a block without any zeros in it. Filling every byte with 0x3f does this: each float becomes roughly 0.747 and each integer a large positive number. The file then holds a single key, Racer.ClassFactor = 1.5 in Beginner. The expected result is the starting block with only racerClassFactor changed to 1.5, and a count of 1. A loader that stored 0 for absent keys would pass a check from a zeroed block but fails this one.

I compare whole blocks with memcmp through a small helper. Tuning.h asserts that the block is exactly its 32-bit values, so there is no padding that could differ by accident. The comparison also covers values that nobody thought to name in a check, including the cop values and the observation weights, whose sections are absent from that file. Listing fields one by one would be longer and would miss a value added later.

The non-numeric test has a report check that proves less than it seems to. Its own comment says that the file also lacks many keys, and that all of this together makes a single message. If the loader silently skipped the text "fast", one of the missing keys would still produce a message and out.size() would still be 1. The check does show that reports are not repeated, so I keep it, but it says nothing about whether a bad value is reported at all.

The additional case therefore starts from the complete demo file and spoils one value at a time: "fast" for Racer.ClassFactor, then "x7" for Racer.MaxPathDifficulty. Nothing else in the file is wrong, so the one alert has to come from the spoiled value. The case also loads the intact file into an expected block and puts the starting value, 0.25 or 3, into the one field that must be kept. Every other value has to match the demo, which shows that one bad entry does not stop the rest from loading.

I leave two things unasserted in that case. The exact wording of the message for a bad value is not fixed by these lines, so I only require one message. I also do not check the returned count, because whether a present but unreadable value counts as read is not something I can establish from here. Everything I do assert follows from the contract in Tuning.h or from expectations these tests already have, so the loader should need no change.

@@ -18,8 +18,9 @@
 // and a cop mode select. The tests write a scratch "racetune.ini", load it into a block with known
 // contents and check the values, the count returned and the messages captured. Broad checks walk
 // AI::kTuningKeys and read each value by its offset with floatAt or intAt; the narrower ones look
-// at named fields. Faults are reported once per file, so tests that expect a report first forget
-// those already made. The last test checks the block inside AI::System instead of a file.
+// at named fields. Faults are reported once per file, so the fixture forgets those already made
+// before and after each test; a test that needs a second report forgets them in between as well.
+// The last test checks the block inside AI::System instead of a file.
 float floatAt(const AI::Tuning& t, const AI::TuningKey& key) {
     float v;
     // The offset is in bytes from the start of the block. Copying the bytes avoids reading the
@@ -40,9 +41,17 @@
     return memcmp(&t, &zero, sizeof t) == 0;
 }
 
+// The block is 32-bit values without padding, so equal bytes mean equal values.
+bool isSame(const AI::Tuning& a, const AI::Tuning& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
 class TuneFile : public ::testing::Test {
 protected:
-    void SetUp() override { EnsureGameHeap(); }
+    void SetUp() override {
+        EnsureGameHeap();
+        PRINT_forgetdatafaults();
+    }
+    // Runs after a failed ASSERT too, so no test leaves its faults to the next one.
+    void TearDown() override { PRINT_forgetdatafaults(); }
     // Rewrites the same file each time, so a test can load one version and then write the next
     // over it.
     std::string write(const IniText& ini) {
@@ -75,9 +84,16 @@
             // A fresh block for each pass, so that a value left by the section before cannot pass
             // for one read now.
             AI::Tuning t{};
-            testsupport::DeviceCapture out(PRINTDEV_CONSOLE, PRINTCH_GENERAL);
-            EXPECT_EQ(AI::kTuningValues, AI::LoadTuningFrom(path.c_str(), &t, difficulty, copMode));
-            EXPECT_TRUE(out.empty()) << out.takeText();
+            // Faults are said on the alert channel, and a capture keeps the text of one channel
+            // only, so the file is loaded once under each.
+            for (int channel : {PRINTCH_GENERAL, PRINTCH_ALERT}) {
+                // A fault said during an earlier load would otherwise stay silent in this one.
+                PRINT_forgetdatafaults();
+                t = AI::Tuning{};
+                testsupport::DeviceCapture out(PRINTDEV_CONSOLE, channel);
+                EXPECT_EQ(AI::kTuningValues, AI::LoadTuningFrom(path.c_str(), &t, difficulty, copMode));
+                EXPECT_TRUE(out.empty()) << out.takeText();
+            }
             for (const AI::TuningKey& key : AI::kTuningKeys) {
                 // Observation keys have one section for all difficulties. Cop keys come from the
                 // cop section in either mode, and the remaining keys move there only in cop mode.
@@ -124,8 +140,15 @@
 // A difficulty outside the three takes the nearest one's tuning and is said
 // once on the alert channel, naming the file, however often it is loaded.
 TEST_F(TuneFile, ADifficultyOutsideTheThreeIsSaidOnceNamingTheFile) {
-    const std::string path = write(aiini::DemoRaceTuneIni());
+    IniText ini = aiini::DemoRaceTuneIni();
+    // One value set apart in the three sections, so that it tells which of them was read whatever
+    // the demo holds.
+    SetIniKey(&ini, "Beginner", "Racer.ClassFactor", "1.25");
+    SetIniKey(&ini, "Intermediate", "Racer.ClassFactor", "1.5");
+    SetIniKey(&ini, "Advanced", "Racer.ClassFactor", "1.75");
+    const std::string path = write(ini);
     for (int difficulty : {-1, 3, 7}) {
+        const float nearest = difficulty < 0 ? 1.25f : 1.75f;
         // Each difficulty uses the same file name, so without this only the first would be
         // reported.
         PRINT_forgetdatafaults();
@@ -134,13 +157,13 @@
         for (int load = 0; load < 2; ++load) {
             AI::Tuning t{};
             EXPECT_EQ(AI::kTuningValues, AI::LoadTuningFrom(path.c_str(), &t, difficulty, false)) << difficulty;
+            EXPECT_EQ(nearest, t.racerClassFactor) << difficulty;
         }
         ASSERT_EQ(out.size(), 1u) << out.takeText();
         EXPECT_TRUE(out.contains({"racetune.ini", "difficulty " + std::to_string(difficulty),
                                   AI::TuningDifficultySection(difficulty)}))
             << out[0];
     }
-    PRINT_forgetdatafaults();
 }
 
 TEST_F(TuneFile, OnlyTheFirstSectionOfANameIsSearched) {
@@ -189,9 +212,26 @@
     out.clear();
     // A missing file gives 0 values read, unlike the -1 of the prototype loader. Its name has not
     // been reported yet, so nothing needs forgetting first.
+    const AI::Tuning before = t;  // still the values of the load above
     EXPECT_EQ(0, AI::LoadTuningFrom((dir / "none.ini").c_str(), &t, 0, false));
     EXPECT_TRUE(out.contains({"none.ini", "missing"})) << out.takeText();
-    PRINT_forgetdatafaults();
+    EXPECT_TRUE(isSame(before, t));
+}
+
+// The loader does not write what the file lacks. A block that starts at 0
+// cannot show this, since a value kept and a value set to 0 look the same.
+TEST_F(TuneFile, AMissingSectionOrKeyKeepsWhatWasThere) {
+    // One key only: the rest of its section, the cop section and the observations are missing.
+    const std::string path = write({{"Beginner", {{"Racer.ClassFactor", "1.5"}}}});
+    AI::Tuning t{};
+    // Makes every value non-zero: each float about 0.747, each whole number large.
+    memset(&t, 0x3f, sizeof t);
+    AI::Tuning expected = t;
+    expected.racerClassFactor = 1.5f;
+    testsupport::DeviceCapture out(PRINTDEV_CONSOLE, PRINTCH_ALERT);
+    EXPECT_EQ(1, AI::LoadTuningFrom(path.c_str(), &t, 0, false));
+    EXPECT_TRUE(isSame(expected, t));
+    EXPECT_EQ(out.size(), 1u) << out.takeText();
 }
 
 TEST_F(TuneFile, AValueThatIsNotANumberKeepsWhatWasThere) {
@@ -207,7 +247,34 @@
     EXPECT_EQ(3, t.racerMaxPathDifficulty);
     // Two bad values, and the many keys this file lacks, still make a single message.
     EXPECT_EQ(out.size(), 1u) << "said once: " << out.takeText();
-    PRINT_forgetdatafaults();
+}
+
+// With every key present, the one message can only come from the bad value,
+// and every other value is still read.
+TEST_F(TuneFile, ABadValueInACompleteFileIsSaidAndTheRestIsRead) {
+    for (bool wholeNumber : {false, true}) {
+        IniText ini = aiini::DemoRaceTuneIni();
+        AI::Tuning expected{};
+        AI::LoadTuningFrom(write(ini).c_str(), &expected, 0, false);
+        AI::Tuning t{};
+        t.racerClassFactor = 0.25f;
+        t.racerMaxPathDifficulty = 3;
+        // Only the value spoiled in this pass is kept; the other one is read from the file.
+        if (wholeNumber) {
+            SetIniKey(&ini, "Beginner", "Racer.MaxPathDifficulty", "x7");
+            expected.racerMaxPathDifficulty = 3;
+        } else {
+            SetIniKey(&ini, "Beginner", "Racer.ClassFactor", "fast");
+            expected.racerClassFactor = 0.25f;
+        }
+        const std::string path = write(ini);
+        // Both passes use the same file name.
+        PRINT_forgetdatafaults();
+        testsupport::DeviceCapture out(PRINTDEV_CONSOLE, PRINTCH_ALERT);
+        AI::LoadTuningFrom(path.c_str(), &t, 0, false);
+        EXPECT_TRUE(isSame(expected, t)) << wholeNumber;
+        EXPECT_EQ(out.size(), 1u) << wholeNumber << " " << out.takeText();
+    }
 }
 
 TEST(AISystemTuning, EveryValueIsZeroAfterInitAndAfterLevelDeInit) {
